When a server answers an S3 or WebDAV request with a redirect, the failure shows only the server's own words, such as "301 Moved Permanently". Redirects are deliberately not followed, so the user has to correct the server address, but nothing says where the server wants to send them. A refusal that carries a redirect should also name the address it leads to, without its query. When a dav:// or s3+http:// address is redirected to HTTPS, the message should also say which scheme the server address must start with. Other refusals keep their present text.

The text of a refusal comes from refused, which takes serverWords(reply) and passes it on. By default those words are the status line, so a redirect reads "301 Moved Permanently" or "302 Found". The send function sets CURLOPT_FOLLOWLOCATION to 0, so a redirect is always a final answer here, and the request fails. That policy is deliberate and I keep it. The gap is that the one useful fact in such an answer, the address it points to, is dropped, although the user needs it to correct the server field.

I expect the common case to be a host that moves everything from plain HTTP to HTTPS. The user has typed dav://, the host answers 301 with an https address, and the remedy is to type davs:// instead. Even an https address in the message does not make that obvious, because the server field does not use the names http and https. The message should therefore give the address and, in this case, the scheme name to use.

For the address I have two options. I could collect the Location header in takeHeader, next to the ETag, but Location may be relative, so I would have to resolve it against the request URL myself. libcurl already does this: with redirects off, CURLINFO_REDIRECT_URL gives the absolute URL it would have gone to, and a null pointer when the answer is no redirect. I ask libcurl in a small helper, redirectAddress, and no callback has to change. The string belongs to the handle and does not outlive the next transfer, so the helper copies it into a QUrl at once.

The helper removes the user info, query and fragment. None of them helps to find the right server address, and a redirect to a login page often carries a long query that would bury the rest of the message. I use toEncoded so that the path keeps its escapes and the address can be copied as one word. If QUrl cannot parse what the server sent, the result is empty and the refusal keeps its present text.

For the scheme hint, the Schemes table is the natural place. Each entry already says whether the scheme uses TLS, and I add tlsName, the name that asks for the same service over TLS. It is "s3" for s3+http and "davs" for dav, and null for s3 and davs. This keeps the two protocol families apart, so an S3 user is never told to type davs://.

The connection has to remember which entry it was opened with. In open, only the parsed target has the scheme name, and m_tls alone cannot tell dav from s3+http. Handle is defined in this file and is created anew by each successful open, so a scheme pointer fits there without touching the class declaration. The lookup loop in parseTarget is needed a second time for this, so I move it into schemeNamed and call it from both places. By the time open uses it, parseTarget has already accepted the scheme, so the pointer is not null in any handle that is kept.

Take a dav:// server whose answer to a GET is 301 Moved Permanently with the location https://host/site/index.html. Today the words are "301 Moved Permanently" and nothing more. With the change they are "301 Moved Permanently (the server redirects to https://host/site/index.html; for HTTPS the server address must start with davs://)". For a davs:// server that answers 302 Found with https://host/login?next=site, the words go from "302 Found" to "302 Found (the server redirects to https://host/login)". There is no hint there, because tlsName is null for davs.

One detail in building the text matters. An encoded address can contain "%2F", and chained calls to arg would take the "%2" in it for a place marker and put the next text there. Passing all the texts to a single arg call avoids this, since the replacements are then not scanned again.

I build the text in refused and not in serverWords. serverWords is virtual, and the S3 connection probably supplies its own words from the error body, so an addition to the base version could miss S3. The WebDAV connection calls serverWords directly for a failed MOVE, and that sentence stays as it is. The decisions in refused do not change either: refusesLogin and refusesEverything still look only at the reply, so a redirect stops the connection only if it did so before.

A test should use a local server that answers 301 with an absolute https location to a dav:// request, and check that the message keeps the status text and contains both the address and "davs://". A second case should send a relative location and expect a full address in the message, and a third should check that a query is left out. A plain 404 and a 301 without a Location header should give exactly the words they give today. Any existing test that compares the whole text of a redirect refusal still has to be checked, because that text becomes longer.

@@ -31,9 +31,40 @@
 {
     const char* name;
     bool tls;
+    const char* tlsName; // the scheme for the same service over TLS; null when this one uses it
 };
 
-constexpr Scheme Schemes[] = {{"s3", true}, {"s3+http", false}, {"davs", true}, {"dav", false}};
+constexpr Scheme Schemes[] = {
+    {"s3", true, nullptr},
+    {"s3+http", false, "s3"},
+    {"davs", true, nullptr},
+    {"dav", false, "davs"},
+};
+
+// The entry for a lower-case scheme name; null when it is none of ours.
+const Scheme* schemeNamed(const QByteArray& name)
+{
+    for (const Scheme& known : Schemes) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Where the last answer on curl redirects to, as an absolute address; empty when it was no
+// redirect. The query is left out: it does not help to find the right server address, and a login
+// page's can be very long.
+QString redirectAddress(CURL* curl)
+{
+    // libcurl resolves a relative Location header, and owns the string.
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &address);
+    if (!address)
+        return QString();
+    const QUrl url(QString::fromUtf8(address));
+    return QString::fromLatin1(
+        url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
 
 struct Received
 {
@@ -107,6 +138,8 @@
     char errors[CURL_ERROR_SIZE] = {};
     // readFile reads this after send to tell takeBody's size cap from other failures.
     CURLcode lastResult = CURLE_OK;
+    // The scheme of the server field, set by open; refused names its TLS counterpart.
+    const Scheme* scheme = nullptr;
     Received received;
 
     Handle() = default;
@@ -136,11 +169,7 @@
         return std::nullopt;
     Target target;
     target.scheme = field.left(separator).toLower().toLatin1();
-    const Scheme* scheme = nullptr;
-    for (const Scheme& known : Schemes) {
-        if (target.scheme == known.name)
-            scheme = &known;
-    }
+    const Scheme* scheme = schemeNamed(target.scheme);
     if (!scheme)
         return std::nullopt;
     target.tls = scheme->tls;
@@ -202,6 +231,7 @@
         return;
     }
     // State is assigned only after every check has passed.
+    handle->scheme = schemeNamed(target->scheme);
     m_handle = std::move(handle);
     m_user = user;
     m_password = password;
@@ -434,7 +464,19 @@
 
 Status HttpConnection::refused(const QString& what, const Reply& reply)
 {
-    const QString words = serverWords(reply);
+    QString words = serverWords(reply);
+    // Redirects are not followed, so the user has to correct the server field and needs to know
+    // where the server points. All texts go into one arg call, because a "%2F" in the address would
+    // read as a place marker in a second one.
+    if (const QString address = redirectAddress(m_handle->curl); !address.isEmpty()) {
+        const char* tlsName = m_handle->scheme->tlsName;
+        if (tlsName && address.startsWith(QLatin1String("https://")))
+            words = Texts::tr("%1 (the server redirects to %2; for HTTPS the server address must "
+                              "start with %3://)")
+                        .arg(words, address, QString::fromLatin1(tlsName));
+        else
+            words = Texts::tr("%1 (the server redirects to %2)").arg(words, address);
+    }
     // A refused login, or a reply that refusesEverything flags, stops the connection; other
     // refusals fail only this request.
     if (refusesLogin(reply))
